The settings-file fuzz target runs schreiben and schreiben1 back to back and looks at the file only after both. If one of them also writes the other's bytes, the result is the same and the target passes. The second read starts while the expected values and digit positions are still in the globals, so a read that stores nothing also passes. We want each writer held to its own two bytes, and the second read to prove that it took the values and positions from the file. A failed second read, wrong values and wrong positions should be reported separately.

The target has two blind spots, and both come from memory and file agreeing at the moment of a check. After the first successful read it calls schreiben and schreiben1 and compares the file with the input. Then it puts four new values into co, pi, low_m and high_m, calls both writers again and reads the file a second time. At each of these points the globals already hold what the file is supposed to hold.

The first blind spot is the split between the writers. In the program, schreiben is responsible for the port and line digits, and schreiben1 for the two window centres in the last two bytes. Since all four new values are in memory before either writer runs, a schreiben that also stored low_m and high_m at the end of the file would store exactly what schreiben1 stores a moment later. The earlier rewrite does not help either, because there memory holds the values that were just read.

A 12-byte file shows this. Take "CO=1", a newline, "PI=0", a newline, and then the bytes 0x0A and 0x14. The digits are at offsets 3 and 8, and the tail is at offsets 10 and 11. Suppose the new low value is 0x5C and schreiben wrongly writes the tail too. Today offset 10 becomes 0x5C, schreiben1 writes 0x5C there again, and the final comparison expects 0x5C, so the run passes.

With the new sequence, low_m holds the complement of 0x0A, which is 0xF5, while schreiben runs, and the file is captured straight afterwards. The faulty schreiben leaves 0xF5 at offset 10, where the expected content still has 0x0A. The target aborts with "unexpected byte after schreiben" and offset 10. A correct schreiben leaves 0x0A there, and the run goes on.

The opposite mistake needs the opposite setup. Before schreiben1 runs, co and pi are set to the complements of the digits now in the file, and low_m and high_m get their new values. If the new co is 7, the file has the byte 55 at offset 3 and memory holds 248. A schreiben1 that also wrote digits would put 248 + 48, reduced to 8 bits, into the file, which is 40. The final byte comparison then fails at offset 3. Merely capturing the file between the two writers would not catch this, because schreiben1 would rewrite the same digits.

The second blind spot is the second read. The check compares co with new_co, but co was assigned new_co shortly before and nothing has changed it since. If auslesen returned 0 without storing co, 7 would be compared with 7 and the check would pass. The same holds for stelle_co and stelle_pi, which still have the positions from the first read. I therefore overwrite all four values with their complements and set both positions to 0 before reading again. In the example co is then 248, so a read that skips it is caught.

I use the complement and not zero for the values because zero is a possible new value, and then a skipped store would go unnoticed. A complement differs from its value in every bit, so it can never match by chance. For the positions zero is enough: they are 1-based, so zero is not a valid one. It is also what the globals hold at program start, so auslesen meets nothing unusual there. The present target already enters the second read with arbitrary values in co, pi, low_m and high_m, so complements add no new demand on it.

Another way would be to give each writer its own simulated run with a fresh input file. That also isolates them, but it doubles the simulation work per input, and the first read and the file setup would have to be repeated. Swapping the globals between the calls gives the same separation inside the one run. I also leave the derivation of the new values from v as it is, so existing inputs still lead to the same four values; they are merely fixed before the run now, which lets them be const.

The captured content is checked after the run, as the final content is. The expected string receives the two digits first, is compared with the capture, and only then receives the tail. Both comparisons need the length test and the search for the first differing byte, so they share one helper. That moves the length test slightly later for the final content, but a changed length is still reported under the same text with the length found. For the capture this test is new.

The order of the checks decides how useful a message is. If schreiben1 damages a digit, the second read also returns a wrong value, and reporting the read first would point at the wrong function. I therefore check the bytes before the results of the second read. Those results also stop being one boolean: a failed read, other values and other positions each get their own message. The text for other values stays as it is, and the whole group applies only when the first read succeeded.

When the first read fails, the program body returns at once, so the capture stays empty and must not be compared. Its comparison belongs in the branch for a successful read. The expected string is then still the input, and the last comparison reports "changed after a failed read" as before. Writing back the values read also keeps its check, because it covers the case where nothing at all should change.

These checks rest on the documented job of each writer and on both finding their places independently of the values in memory; I expect that to hold for the current program, but a run over the existing corpus should confirm it. To see that the new checks work, it is worth temporarily making schreiben write the tail, making schreiben1 write the digits, and making auslesen skip one store. Each of these should abort on an input that reads successfully, while a correct program passes. The comment at the top should state the stricter rules too, since it is where the target's promises are written down.

@@ -1,7 +1,8 @@
 // Fuzz target: SIGZEIT.INI with arbitrary contents, read by auslesen and rewritten by
 // schreiben and schreiben1 on the simulated PC. The file must keep its length, and only the two
 // digits and the last two bytes may change, and only after a successful read; what is written
-// is read back from the same places.
+// is read back from the same places. schreiben alone may change only the digits, schreiben1 alone
+// only the last two bytes; the second read starts with none of the written values in memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,9 +35,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the four values that the file holds into the program's globals.
+void set_values(std::uint8_t co, std::uint8_t pi, std::uint8_t low, std::uint8_t high) {
+  sigzeit::co = co;
+  sigzeit::pi = static_cast<std::int8_t>(pi);
+  sigzeit::low_m = low;
+  sigzeit::high_m = high;
+}
+
+// Differs from the given value in every bit, so that it is never taken for it.
+std::uint8_t other(std::uint8_t value) { return static_cast<std::uint8_t>(~value); }
+
 [[noreturn]] void fail(const char* what, std::size_t offset) {
   std::fprintf(stderr, "settings file: %s (offset %zu)\n", what, offset);
   std::abort();
+}
+
+// The length and every byte must be as expected; what is the message for a differing byte.
+void check_bytes(const std::string& found, const std::string& expected, const char* what) {
+  if (found.size() != expected.size()) fail("the file changed its length", found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i]) fail(what, i);
+  }
 }
 
 // Four values taken from the input, so that the writers put something new into the file.
@@ -59,9 +79,13 @@
 
   bool read_ok = false;
   bool same_after_rewrite = true;  // writing back what was read leaves every byte
-  bool reread_ok = false;
+  bool reread_ok = false, same_values = false, same_places = false;  // the second read
   long digit_co = -1, digit_pi = -1;
-  std::uint8_t new_co = 0, new_pi = 0, new_low = 0, new_high = 0;
+  std::string after_digits;  // the file with the new digits, before schreiben1 writes the rest
+  const std::uint8_t new_co = static_cast<std::uint8_t>(v);
+  const std::uint8_t new_pi = static_cast<std::uint8_t>(v >> 8);
+  const std::uint8_t new_low = static_cast<std::uint8_t>(v >> 16);
+  const std::uint8_t new_high = static_cast<std::uint8_t>(v >> 24);
   sigzeit::sim::Options options;
   options.dir = scratch_dir();
   options.limit_ms = 1000;
@@ -75,25 +99,27 @@
     sigzeit::schreiben();
     sigzeit::schreiben1();
     same_after_rewrite = read_all(ini) == before;
-    sigzeit::co = new_co = static_cast<std::uint8_t>(v);
-    sigzeit::pi = static_cast<std::int8_t>(new_pi = static_cast<std::uint8_t>(v >> 8));
-    sigzeit::low_m = new_low = static_cast<std::uint8_t>(v >> 16);
-    sigzeit::high_m = new_high = static_cast<std::uint8_t>(v >> 24);
+    // Each writer on its own: the two values that are not its business differ in memory from
+    // those in the file, so that writing them too would show.
+    set_values(new_co, new_pi, other(sigzeit::low_m), other(sigzeit::high_m));
     sigzeit::schreiben();
+    after_digits = read_all(ini);
+    set_values(other(new_co), other(new_pi), new_low, new_high);
     sigzeit::schreiben1();
-    // Read again, the file gives what was written, from the same places.
-    reread_ok = sigzeit::auslesen() == 0 && sigzeit::co == new_co &&
-                static_cast<std::uint8_t>(sigzeit::pi) == new_pi && sigzeit::low_m == new_low &&
-                sigzeit::high_m == new_high && sigzeit::stelle_co - 1 == digit_co &&
-                sigzeit::stelle_pi - 1 == digit_pi;
+    // Read again, the file gives what was written, from the same places. Memory holds none of
+    // it beforehand, so that all of it must come from this read.
+    set_values(other(new_co), other(new_pi), other(new_low), other(new_high));
+    sigzeit::stelle_co = sigzeit::stelle_pi = 0;
+    reread_ok = sigzeit::auslesen() == 0;
+    same_values = sigzeit::co == new_co && static_cast<std::uint8_t>(sigzeit::pi) == new_pi &&
+                  sigzeit::low_m == new_low && sigzeit::high_m == new_high;
+    same_places = sigzeit::stelle_co - 1 == digit_co && sigzeit::stelle_pi - 1 == digit_pi;
   };
   const sigzeit::sim::Result result = sigzeit::sim::run(options);
   if (!result.ended) fail("the program did not return", 0);
   if (!same_after_rewrite) fail("writing back the values read changed the file", 0);
-  if (read_ok && !reread_ok) fail("reading the written file gave other values", 0);
 
   const std::string after = read_all(ini);
-  if (after.size() != before.size()) fail("the file changed its length", after.size());
   std::string expected = before;
   if (read_ok) {
     if (digit_co < 0 || digit_co + 2 >= static_cast<long>(size) || digit_pi < 0 ||
@@ -102,12 +128,16 @@
     }
     expected[static_cast<std::size_t>(digit_co)] = static_cast<char>(new_co + 48);
     expected[static_cast<std::size_t>(digit_pi)] = static_cast<char>(new_pi + 48);
+    check_bytes(after_digits, expected, "unexpected byte after schreiben");
     expected[size - 2] = static_cast<char>(new_low);
     expected[size - 1] = static_cast<char>(new_high);
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (after[i] != expected[i])
-      fail(read_ok ? "unexpected byte" : "changed after a failed read", i);
+  check_bytes(after, expected, read_ok ? "unexpected byte" : "changed after a failed read");
+  // Only now the second read: a wrong byte in the file would spoil it as well.
+  if (read_ok) {
+    if (!reread_ok) fail("the written file could not be read again", 0);
+    if (!same_values) fail("reading the written file gave other values", 0);
+    if (!same_places) fail("reading the written file found the digits in other places", 0);
   }
   return 0;
 }
